The metainfo command gives software centres a translated summary and description, but nothing says which languages the game itself is available in or how complete each one is. When catalogues are passed, the AppStream output should list English and those languages with their percentages, unless the input already has such a list.

The metainfo command copies the input XML line by line and adds translated elements marked with xml:lang after the summary and after the paragraphs and list items of the description. That localises the page in a software centre, but it says nothing about the game. AppStream has a `<languages>` element for this, with one `<lang>` per language and a percentage attribute. The game keeps its texts in its own table and story files, so a store's tooling probably cannot work out the coverage by itself.

The catalogues are already loaded at this point, and `BuildLanguageFiles` returns `translated` and `total` for each one. I prefer those numbers to counting non-empty msgstr entries here, because the function falls back to English for fuzzy, outdated or file-breaking translations, and a separate count would have to repeat those rules. Its generated texts are simply not used. A fixed list in the input XML would go stale with every catalogue update.

The list belongs just before the line holding `</component>`, so it has to be added ahead of the statement that copies the line. If an earlier line already contains `<languages`, that list stays and no second one is added. With no catalogues there is nothing to report, so the list is left out. English is the source language and gets 100. The percentage is an integer division that rounds down, so an unfinished language never shows as 100, and a `total` of zero gives 0 instead of dividing by zero.

Take a `de.po` with 150 of 200 texts translated. Today the closing `</component>` is copied with no language list before it. With the change, a `<languages>` block comes first, holding `en` at 100 and `de` at 75; 199 of 200 would give 99. A test should pin down the position of the block, the rounding at 199 of 200, an input that already has a list, and a run without catalogues. The comments describing the command's output need to mention the list too.

@@ -8,7 +8,8 @@
 //   quellmarch-po desktop SOURCE_DIR OUT.desktop LL.po...
 //       the desktop entry with each language's name, comment and keywords
 //   quellmarch-po metainfo SOURCE_DIR IN.xml OUT.xml LL.po...
-//       the AppStream metainfo with each language's summary and description
+//       the AppStream metainfo with each language's summary and description, and the list
+//       of languages with how much of each is translated
 //
 // Files are written to a temporary name and renamed, so a failed run leaves the last good one.
 #include <cstdio>
@@ -139,8 +140,22 @@
     return out;
 }
 
+// The AppStream list of English and each language with the percentage of texts the game
+// shows translated, rounded down; "" without catalogues.
+std::string LanguageList(const std::vector<TPoMessage>& english, const TLanguages& languages) {
+    if (languages.empty()) return "";
+    std::string list = "  <languages>\n    <lang percentage=\"100\">en</lang>\n";
+    for (const auto& [code, catalogue] : languages) {
+        const TLanguageOutput built = BuildLanguageFiles(english, catalogue);
+        const int percentage = built.total > 0 ? built.translated * 100 / built.total : 0;
+        list += "    <lang percentage=\"" + std::to_string(percentage) + "\">" + code + "</lang>\n";
+    }
+    return list + "  </languages>\n";
+}
+
 // After the summary and after each paragraph and list item of the description, the same
-// element once per language with xml:lang, as software centres read them.
+// element once per language with xml:lang, as software centres read them. The language
+// list goes before the end of the component, unless the input has one already.
 int Metainfo(const std::string& root, const fs::path& in, const fs::path& out, const std::vector<fs::path>& catalogues) {
     const auto english = English(root);
     const auto lines = ReadLines(in.string());
@@ -161,9 +176,11 @@
         return added;
     };
     std::string xml;
-    bool inDescription = false, done = false;
+    bool inDescription = false, done = false, listed = false;
     int item = 0;
     for (const std::string& line : *lines) {
+        if (line.find("<languages") != std::string::npos) listed = true;
+        if (!listed && line.find("</component>") != std::string::npos) xml += LanguageList(*english, *languages);
         xml += line + "\n";
         const std::string indent = line.substr(0, line.find_first_not_of(' '));
         if (line.find("<summary>") != std::string::npos) xml += translations("metainfo summary", "summary", indent);
